When the compositor sends new key repeat settings while a key is held down, the repeat already running does not follow them properly. If the compositor turns repeat off, the held key keeps typing, once a second. A new delay has no effect on a key still waiting for its first repeat, and a faster rate has to wait for the repeat already scheduled.

A held key should obey new settings as soon as they arrive: it stops when repeat is turned off, and otherwise takes up the new delay or rate. In a password prompt, every unwanted repeat is a wrong character.

Key repeat runs on one QTimer, `repeat_`. When a repeating key is pressed, the timer starts with `repeatDelay_`. Each timeout restarts it with an interval computed from `repeatRate_`, then calls `pressed(repeatKey_)`. `repeatInfo` only stores the two numbers the compositor sends. Since it never touches the timer, a repeat in progress learns of a change only through what the timeout handler happens to read later.

The worst case is a rate of 0, by which wl_keyboard disables repeat. The press path honours it, because it starts the timer only when `repeatRate_ > 0`. The timeout handler does not: it computes `1000 / std::max(1, repeatRate_)`, and the inner `std::max` turns 0 into 1. Suppose a key repeats at a rate of 25, so every 40 ms, and the compositor then sends rate 0. Today the pending repeat still fires, and further repeats follow every 1000 ms until something stops the timer. With the change, `repeatInfo` stops the timer at once and no further repeat of that key is delivered.

I could make the timeout handler check for a zero rate instead, but that solves only part of the problem. A key still in its initial delay would ignore a new delay, and a slow interval already running would have to finish before a faster rate counted. `repeatInfo` is where the news arrives, so the running timer should be brought up to date there. If the timer is inactive, storing the values is enough, because the next press reads them.

An active timer can be in one of two phases: waiting out the initial delay, or between two repeats. The new delay matters only in the first phase and the new rate sets the timer only in the second, so `repeatInfo` must tell them apart. I do not want another member for this, as it would change the class declaration for something the timer can carry itself. The press path makes the timer single-shot for the delay, and the timeout handler makes it periodic before restarting it. `isSingleShot()` then names the phase, and the timing of an undisturbed repeat stays the same, because the handler restarts the timer on each timeout anyway.

In the delay phase, the time the key has already been held should count. Take a delay of 600 ms, a key held for 200 ms, and a new delay of 300 ms with a positive rate. Today the first repeat comes 600 ms after the press. With the change, `remainingTime()` gives about 400, so the key has been held for about 200 ms. The timer restarts with about 100 ms, and the first repeat comes about 300 ms after the press. If the key has already been held longer than the new delay, the result is clamped to 1 ms and the repeat starts almost immediately.

Between repeats, I restart the timer with the smaller of the time left and the new interval. Going from rate 1 to rate 25 with 900 ms left, the next repeat comes after 40 ms instead of 900. When the new rate is slower, the pending repeat keeps its time, and the handler applies the longer interval from then on. This also makes it harmless for the compositor to send the same settings again, since the time left is kept in both phases and the next repeat is not pushed back.

The interval and the clamped delay are now each needed in two places, so each gets a small file-local function. That keeps the press path, the timeout handler and `repeatInfo` in agreement on the clamping. One limit is deliberate: if repeat is turned off and on again while a key stays down, the stopped repeat does not resume. A fresh press starts it, just as it does today for a key pressed while the rate is 0.

Tests should send repeat info with a key down and count the calls to the listener's `key`. They should cover rate 0 in both phases, a shorter and a longer delay before the first repeat, a faster and a slower rate during repeats, and identical settings sent again. A change with no key held should affect only the next press. Timing checks need some tolerance, because `remainingTime()` is in whole milliseconds and the event loop can run late.

@@ -10,11 +10,24 @@
 
 namespace vorel::qt {
 
+namespace {
+
+// Between two repeats at the compositor's rate (keys a second), in milliseconds.
+int repeatInterval(int rate) { return std::max(1, 1000 / std::max(1, rate)); }
+
+// From the press to the first repeat, in milliseconds.
+int repeatDelay(int delay) { return std::max(delay, 1); }
+
+}  // namespace
+
 WaylandSeat::WaylandSeat(wl_seat* seat, std::string locale, Listener listener)
     : listener_(std::move(listener)), locale_(std::move(locale)) {
     repeat_.setTimerType(Qt::PreciseTimer);
     connect(&repeat_, &QTimer::timeout, this, [this] {
-        repeat_.start(std::max(1, 1000 / std::max(1, repeatRate_)));
+        // Single-shot while the delay runs, periodic from the first repeat on: repeatInfo() tells
+        // the two apart by it.
+        repeat_.setSingleShot(false);
+        repeat_.start(repeatInterval(repeatRate_));
         pressed(repeatKey_);
     });
     static const wl_seat_listener seatListener{&capabilities, &name};
@@ -107,8 +120,24 @@
 
 void WaylandSeat::repeatInfo(void* data, wl_keyboard*, std::int32_t rate, std::int32_t delay) {
     auto* self = static_cast<WaylandSeat*>(data);
+    const int oldDelay = repeatDelay(self->repeatDelay_);
     self->repeatRate_ = rate;
     self->repeatDelay_ = delay;
+    if (!self->repeat_.isActive()) return;
+    // A key is held: its repeat follows the news at once.
+    if (rate <= 0) {
+        self->repeat_.stop();
+        return;
+    }
+    const int left = self->repeat_.remainingTime();
+    if (self->repeat_.isSingleShot()) {
+        // Before the first repeat: the time already held counts towards the new delay.
+        const int held = oldDelay - left;
+        self->repeat_.start(std::max(1, repeatDelay(delay) - held));
+    } else {
+        // Between two repeats: a faster rate shortens the wait, a slower one begins after it.
+        self->repeat_.start(std::min(left, repeatInterval(rate)));
+    }
 }
 
 void WaylandSeat::key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
@@ -125,7 +154,8 @@
     if (self->released_) return;
     if (self->repeatRate_ > 0 && self->keys_ && self->keys_->repeats(keycode)) {
         self->repeatKey_ = keycode;
-        self->repeat_.start(std::max(self->repeatDelay_, 1));
+        self->repeat_.setSingleShot(true);
+        self->repeat_.start(repeatDelay(self->repeatDelay_));
     }
 }
 
